The music manager tests cannot check what the player hears when many turrets fire or many enemies die at once. The test player treats a sound played once as over immediately, so the rule that one effect file sounds at most twice at a time never takes effect there. Let a test keep such sounds going until it ends them, and cover a volley from one turret kind, two turret kinds, enemy kinds that share a file, a busy mixer, a beam loop started during a volley, and stopping all sounds. Existing tests must keep their results.

The audio service has a rule that matters most in a crowded battle: TivAudioManager lets at most kCopiesOfOneEffect copies of one effect file sound at once, and that constant is 2. MusicManager decides which file each shot or death plays, so the catalog and this limit together determine what a player hears. A test of the catalog is therefore the natural place to pin down how the two combine.

The present RecordingPlayer cannot show that combination. Its playEffect takes an id from SilentAudioPlayer::playEffect, logs the request and returns the id, but nothing records that a sound played once is still going. SilentAudioPlayer answers isEffectActive from its set of looping effects only, so a one-shot counts as finished as soon as it has started. That is reasonable for a player without a device, but it means that the service always finds room for another copy.

Take three shots of TURRET_GOURD in a row. With the recorder as it is, the service most likely finds no earlier copy active on any of the three calls, so the log gets `play music/pt/pt1.mp3 #1`, then the same file with `#2`, then with `#3`. On a real mixer the first two shots could still be sounding when the third arrives, and the service would then drop the third. The recorder hides precisely the case that the limit exists for.

I solve this with an option on the recorder, shotsLast, which is false by default. When it is set, playEffect puts the id of each sound that is not a loop into a set called sounding, and isEffectActive answers true for ids in that set as well as for whatever the base class reports. With the same three gourd shots, the log then holds only `#1` and `#2`, because the service finds two active copies of pt1.mp3 on the third call and never asks the player.

The option sits next to busyPlays because it is the same sort of thing: a way for a test to make the player behave like a device in a particular state. Making every one-shot last by default would be simpler, but it would quietly change the conditions of the existing tests, and any of them that plays one file more than twice would start to lose entries. With the default off, the set stays empty and isEffectActive gives exactly the base class's answer.

I also consider testing the limit directly on TivAudioManager with made-up paths. That would check the counting, but not the part that belongs to the catalog, which is that several events can lead to the same file. Enemy kinds 13 and 52 both play enemy13.mp3, so they have to share one allowance of two copies, while kind 27 plays enemy1.mp3 and must still be heard. Only a test that goes through MusicManager can say that.

A sound that never ends would be as unrealistic as one that ends at once, so a test also needs a way to let a particular copy run out. finishEffect removes one id from the set and writes nothing to the log. The silence is deliberate, since a sound reaching its end is not a request that the game makes, and the log is meant to hold requests. After the first volley of gourd shots, finishing `#1` leaves only `#2` active, so the next shot plays as `#3` and the one after it is dropped again. This shows that the limit follows what is sounding and is not a lifetime total.

stopAllEffects needs a matching change. It already clears the base class's record and logs `stop-all`, but the new set belongs to the recorder, so the base class cannot empty it. If I left it alone, the recorder would claim that `#1` and `#2` were still sounding after a stop, and a new volley would be refused for no real reason. Clearing the set there gives the sequence `#1`, `#2`, `stop-all`, `#3`, `#4` for three shots, a stop and three more shots.

The busy case deserves its own check because it meets the limit in a subtle way. When busyPlays is positive, the recorder returns 0 before it asks the base class, so no id is used and nothing enters the set. AudioPlayer defines 0 as nothing playing, so the refused shot must not use up one of the two places. With busyPlays at 1 and four gourd shots, the first is logged as busy, the second and third play as `#1` and `#2`, and the fourth is dropped. A service that counted the failed start as a copy would stop after `#1`.

Beam loops also go through the player, and they must not be silenced by a volley from another turret. With two gourd copies sounding, a shot from TURRET_ELECTRONIC_BALL has to open its loop on pt3.mp3, which gets id 3 because the dropped gourd shot took none. Pausing and firing again then has to pause and resume `#3`. I fire one more gourd shot at the end, which must still be dropped, so the test also shows that handling the loop does not free a gourd place.

Loops stay out of the new set on purpose. The base class already reports them as active, and keeping a second record would give the recorder two sources for the same fact that could disagree later. For that reason the insertion in playEffect depends on both shotsLast and loop being false, and isEffectActive consults the set first and the base class second.

Most of these tests fire one turret several times, so I add a small fire helper to the fixture that takes the kind and a count. It keeps the volley readable as a single step and leaves the comments free to explain why a shot is missing. The enemy test keeps its separate playEnemyDied calls, because there the order of the kinds is the point. The recorder also needs the `<set>` header, which I include directly although a platform header already brings it in.

I write the expected logs out in full with literal ids and do not compute them from kCopiesOfOneEffect. Full lists catch a wrong file, a wrong order and an extra request in one comparison, and the ids prove that a dropped shot did not reach the player, since each play that the base class accepts takes the next number. The cost is that anyone who changes the limit has to revisit these lists, which I think is right, because such a change is audible and should be a conscious one.

The remaining assumption is that the service asks the installed player through isEffectActive whether its earlier copies still sound. Its record is described as holding ids that may still sound, so it is probably doing exactly that, and the first new test would fail at once if it were not. Nothing outside the tests has to change, and the opening comment of the file now mentions the limit so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The sound catalog: which file each event plays, and the two fire loops that pause and resume.
+// The sound catalog: which file each event plays, how many copies of one file sound at once, and
+// the two fire loops that pause and resume.
 #include "presentation/MusicManager.h"
 
 #include "framework/TivAudioManager.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
     std::vector<std::string>* log = nullptr;
     // Plays refused as when every mixer channel is busy: the player answers id 0.
     int busyPlays = 0;
+    // Whether a sound played once goes on until finishEffect or a stop, as on a real device. Off,
+    // it ends at once, as the base class has it.
+    bool shotsLast = false;
     void preloadEffect(const std::string& path) override { log->push_back("preload " + path); }
     void preloadBackgroundMusic(const std::string& path) override { log->push_back("preload music " + path); }
     // A refused play returns before the base class is asked, so it uses up no id: after one busy
@@ -38,6 +43,8 @@
             return 0;
         }
         unsigned id = SilentAudioPlayer::playEffect(path, loop);
+        // The base class keeps the loops itself, so only the sounds played once are added here.
+        if (shotsLast && !loop) sounding.insert(id);
         log->push_back((loop ? "loop " : "play ") + path + " #" + std::to_string(id));
         return id;
     }
@@ -50,8 +57,19 @@
     void stopAllEffects() override
     {
         SilentAudioPlayer::stopAllEffects();
+        sounding.clear();
         log->push_back("stop-all");
     }
+    bool isEffectActive(unsigned id) const override
+    {
+        return sounding.count(id) > 0 || SilentAudioPlayer::isEffectActive(id);
+    }
+    // A lasting sound reaches its end. Nobody asked for that, so it is not logged.
+    void finishEffect(unsigned id) { sounding.erase(id); }
+
+private:
+    // The sounds played once that have not ended yet; always empty while shotsLast is off.
+    std::set<unsigned> sounding;
 };
 
 class MusicManagerTest : public ::testing::Test {
@@ -84,6 +102,11 @@
         AudioPlayer::install(nullptr);
     }
     static korvanel::TivAudioManager& audio() { return *korvanel::TivAudioManager::sharedTivAudioManager(); }
+    // A volley: the same turret kind fires `times` times in a row.
+    void fire(TurretType type, int times)
+    {
+        for (int i = 0; i < times; ++i) music->playPtFire(type);
+    }
 
     std::vector<std::string> log;
     RecordingPlayer* player = nullptr;
@@ -223,4 +246,75 @@
     EXPECT_TRUE(music->isElectronicBallLoopOn());
 }
 
+// The tests below let the shots last, so that the limit of two copies of one file is reached.
+TEST_F(MusicManagerTest, AVolleyOfOneTurretSoundsTwiceAtOnce)
+{
+    player->shotsLast = true;
+    // The third shot is dropped before the player is asked, so it leaves no entry and takes no id.
+    fire(TURRET_GOURD, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"play music/pt/pt1.mp3 #1", "play music/pt/pt1.mp3 #2"}));
+    log.clear();
+    // One copy running out makes room for one more shot, not for two.
+    player->finishEffect(1);
+    fire(TURRET_GOURD, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"play music/pt/pt1.mp3 #3"}));
+}
+
+TEST_F(MusicManagerTest, AVolleyOfOneTurretLeavesRoomForAnother)
+{
+    player->shotsLast = true;
+    fire(TURRET_GOURD, 3);
+    fire(TURRET_SNOWBALL, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"play music/pt/pt1.mp3 #1", "play music/pt/pt1.mp3 #2",
+                                             "play music/pt/pt18.mp3 #3", "play music/pt/pt18.mp3 #4"}));
+}
+
+TEST_F(MusicManagerTest, EnemyKindsWithTheSameSoundShareItsCopies)
+{
+    player->shotsLast = true;
+    // Kinds 13 and 52 both play enemy13, so the second pair finds both copies taken. Kind 27 plays
+    // another file and is still heard.
+    music->playEnemyDied(13);
+    music->playEnemyDied(52);
+    music->playEnemyDied(13);
+    music->playEnemyDied(52);
+    music->playEnemyDied(27);
+    EXPECT_EQ(log, (std::vector<std::string>{"play music/enemy/enemy13.mp3 #1", "play music/enemy/enemy13.mp3 #2",
+                                             "play music/enemy/enemy1.mp3 #3"}));
+}
+
+TEST_F(MusicManagerTest, AShotThatFoundEveryChannelBusyIsNotCountedAsACopy)
+{
+    player->shotsLast = true;
+    player->busyPlays = 1;
+    // The busy shot never sounded, so two more are heard and only the fourth is dropped.
+    fire(TURRET_GOURD, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"busy music/pt/pt1.mp3", "play music/pt/pt1.mp3 #1",
+                                             "play music/pt/pt1.mp3 #2"}));
+}
+
+TEST_F(MusicManagerTest, ABeamLoopStartsDuringAFullVolley)
+{
+    player->shotsLast = true;
+    fire(TURRET_GOURD, 3);
+    music->playPtFire(TURRET_ELECTRONIC_BALL);
+    EXPECT_TRUE(music->isElectronicBallLoopOn());
+    music->pauseEffect(TURRET_ELECTRONIC_BALL);
+    music->playPtFire(TURRET_ELECTRONIC_BALL);
+    // The loop has not freed a place among the shots, so this one is dropped as well.
+    fire(TURRET_GOURD, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"play music/pt/pt1.mp3 #1", "play music/pt/pt1.mp3 #2",
+                                             "loop music/pt/pt3.mp3 #3", "pause #3", "resume #3"}));
+}
+
+TEST_F(MusicManagerTest, StoppingAllSoundsMakesRoomForANewVolley)
+{
+    player->shotsLast = true;
+    fire(TURRET_GOURD, 3);
+    audio().stopAllSounds();
+    fire(TURRET_GOURD, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"play music/pt/pt1.mp3 #1", "play music/pt/pt1.mp3 #2", "stop-all",
+                                             "play music/pt/pt1.mp3 #3", "play music/pt/pt1.mp3 #4"}));
+}
+
 }  // namespace
